The history page check can pass when there is nothing right to see. A blank view name, toolbar caption or column title measures zero pixels wide, so it "fits", and so does a text whose measurement failed. The toolbar comment says the buttons stay inside the bar, but the right edge is not compared, and the copy and export buttons are not looked at. Likewise, view rows may run off the bottom of their list, and the records list is not compared with the toolbar. Make the check fail in these cases and say which row, button or column is wrong, without weakening any present check.

The root of the false passes is `TextWidth`. It starts from `SIZE size{}`, ignores what `GetTextExtentPoint32W` returns, and hands back `size.cx`. An empty string therefore gives 0, and so does a failed measurement. The callers put that number on the smaller side of a comparison, where 0 is the most favourable value possible. A page that lost its texts would satisfy the fit checks more easily than a correct one.

Take a column title that comes back as `L""` in a column 120 pixels wide. The present line evaluates `0 <= 120` and passes. If the column does not exist at all, `HDM_GETITEMRECT` presumably leaves `rc` at zeros, and `0 <= 0` passes as well. With the new lines, the empty title fails inside `TextWidth` with "there is no text to measure", and a missing rectangle fails on the message's own return value. A title of 48 pixels in the same 120-pixel column still passes as before.

I put the emptiness and measurement expectations into `TextWidth` instead of repeating them in the three loops, because no caller has a legitimate use for a zero width. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used there, but `EXPECT_` works. Its failure would point at the helper and not at the culprit, so the three loops that measure texts each set a `SCOPED_TRACE` naming the view row, button or column. That makes the streamed row and column numbers on the individual comparisons redundant.

The toolbar loop has a different weakness. Its comment promises that the buttons stay inside the bar, yet it compares only `rc.bottom` with `bar_rc.bottom`. Suppose the bar's client area is 900 pixels wide and a button spans 880 to 910. The present lines accept it as long as its bottom edge fits, whereas the new comparison `910 <= 900` fails. The loop also visits only `kInfo`, `kSearch` and `kClear`, although `frmHistory` declares `kCopy` and `kExport` as toolbar commands too. `kExport` has the highest position of the five, so it is probably the first to fall off the right end.

I split that loop in two instead of adding the two buttons to the existing list. The caption comparison keeps its three buttons, because `kCopy` and `kExport` may well show only an icon, and demanding a caption from them would assert something I have not established. The containment loop covers all five commands and needs no caption. There the result of `TB_GETRECT` matters: with a failed query `rc` stays at zeros, and zeros lie inside any bar. In the caption loop a failed query already fails, since a width of 0 is not greater than a real caption's width.

For the view names, `label` starts with `LVIR_LABEL` in its left field, so a failed `LVM_GETITEMRECT` would leave a negative width and fail already. I therefore do not add a return check there. What is missing is the lower edge: `label.right` is compared with the client area, but a row pushed below the list goes unnoticed. I add the same comparison for `label.bottom`. The loop bound of 4 is also only an assumption today, so I compare it with `Count()`. The page has four views, and a fifth one would otherwise go unmeasured.

The last comment says that the lists lie below the toolbar, in the plural, but only `types_rc.top` is compared with `tb_rc.bottom`. `logs_rc` is already fetched, so the matching comparison costs one line. The sibling overlap test in `page_check::Problems` would probably catch most such layouts, but a direct comparison states the intent and gives a clearer failure.

I use `EXPECT_` for the new checks throughout. `KeepPicture` runs as the last statement of the test, and a fatal assertion earlier would return before the picture is kept, exactly when someone most wants to look at it. For the same reason a wrong view count does not stop the loop.

I leave the 4-pixel allowance for view names and the strict comparison for captions as they are, and I do not introduce a margin for column titles, because the right amount depends on how the header draws its text. The thing to confirm is that the new expectations hold at both 96 and 120 DPI, above all the right edge of the export button, since the frame is the same 900 by 360 pixels in both runs. I expect ample room there, but it still has to be checked by running the test at each setting.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The width a text needs in the window's font.
+// The width a text needs in the window's font. An empty text or a failed
+// measurement fails the test: both give 0, which would fit anywhere.
 int TextWidth(HWND window, const std::wstring& text) {
+  EXPECT_FALSE(text.empty()) << "there is no text to measure";
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), 0)
+      << "the text could not be measured";
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return size.cx;
@@ -34,33 +37,47 @@
   page.Logs().SetItemSelected(0, true);
   testing_support::PumpUntilIdle();
 
-  // The view names fit their column beside the row icon.
+  // The four view names fit their column beside the row icon, inside the list.
   HWND types = page.Types().ListHwnd();
+  EXPECT_EQ(page.Types().Count(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "view row " << i);
     RECT label{LVIR_LABEL, 0, 0, 0};
     SendMessageW(types, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&label));
     const std::wstring name = page.Types().ItemText(i);
-    EXPECT_LE(TextWidth(types, name) + 4, label.right - label.left) << "view row " << i;
+    EXPECT_LE(TextWidth(types, name) + 4, label.right - label.left);
     RECT client;
     GetClientRect(types, &client);
-    EXPECT_LE(label.right, client.right) << "view row " << i << " is clipped";
+    EXPECT_LE(label.right, client.right) << "the row is clipped at the right";
+    EXPECT_LE(label.bottom, client.bottom) << "the row is clipped at the bottom";
   }
-  // Toolbar captions fit their buttons; the buttons stay inside the bar.
+  // Toolbar captions fit their buttons.
   HWND bar = page.Toolbar().ToolbarWindow();
+  for (int32_t b : {frmHistory::kInfo, frmHistory::kSearch, frmHistory::kClear}) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    RECT rc{};
+    SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc));
+    EXPECT_GT(rc.right - rc.left, TextWidth(bar, page.Toolbar().ButtonCaption(b)));
+  }
+  // The button of every command stays inside the bar.
   RECT bar_rc;
   GetClientRect(bar, &bar_rc);
-  for (int32_t b : {frmHistory::kInfo, frmHistory::kSearch, frmHistory::kClear}) {
+  for (int32_t b : {frmHistory::kInfo, frmHistory::kSearch, frmHistory::kCopy, frmHistory::kClear,
+                    frmHistory::kExport}) {
     RECT rc{};
-    SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_GT(rc.right - rc.left, TextWidth(bar, page.Toolbar().ButtonCaption(b))) << b;
+    EXPECT_NE(SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc)), 0)
+        << "button " << b << " has no rectangle";
+    EXPECT_LE(rc.right, bar_rc.right) << "button " << b << " is cut off at the right";
     EXPECT_LE(rc.bottom, bar_rc.bottom) << "button " << b << " is cut off at the bottom";
   }
   // The visible column titles fit their columns.
   HWND header = page.Logs().HeaderHwnd();
   for (int16_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
     RECT rc{};
-    SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_LE(TextWidth(header, page.Logs().ColumnText(c)), rc.right - rc.left) << c;
+    EXPECT_NE(SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&rc)), 0)
+        << "the column has no rectangle";
+    EXPECT_LE(TextWidth(header, page.Logs().ColumnText(c)), rc.right - rc.left);
   }
   // The lists lie below the toolbar and side by side.
   RECT types_rc, logs_rc, tb_rc;
@@ -68,6 +85,7 @@
   GetWindowRect(page.Logs().hwnd(), &logs_rc);
   GetWindowRect(page.Toolbar().hwnd(), &tb_rc);
   EXPECT_GE(types_rc.top, tb_rc.bottom);
+  EXPECT_GE(logs_rc.top, tb_rc.bottom);
   EXPECT_LE(types_rc.right, logs_rc.left);
   std::wstring problems;
   for (const std::wstring& p : page_check::Problems(page.hwnd())) problems += p + L"\n";
